The `cvsoa properties` test claims that `show -o` writes a file which loads as the original, but it reads only `url` back from that file. A writer that lost or damaged another entry would still pass. There is also no successful `show` from standard input. The test should pin the written file's exact text, show that showing that file again gives the same text, and read all four keys back with their original values. It should also cover `show` from standard input, and `get` of `host` and `greeting` from the named file. No existing check may be weakened.

The comment above the `-o` command says that the shown text goes to a file "which loads as the original". The two checks below it prove much less. The first looks only at the exit status of `show` with `-o`, and the second runs `get` for `url` on the written file. The other three entries, `host`, `greeting` and `empty`, are never read back, and the text of the written file is never looked at. The claim about the whole file therefore rests on one key.

A concrete failure shows the gap. Suppose `-o` wrote the non-ASCII letters of `greeting` as question marks, so that the line became `greeting=h?llo w?rld`. Under the present lines the status is still 0 and `url` still reads back correctly, so the test passes. With the new checks, the comparison of the file's text fails, and so does `get` for `greeting`, which expects the UTF-8 bytes `h\xC3\xA9llo w\xC3\xB6rld` and a newline. The same holds if the writer dropped the `empty=` line: today nobody would notice, whereas both the text comparison and the `get` for `empty` would then fail.

The strongest single check is that the file holds exactly what `show` prints. That expected text already stands in the first entry of the case table, as a literal. I don't want a second copy of it, because two copies of an escaped string drift apart easily. I move it into a constant, `shown`, declared before the table, and use it for the existing `show` case, the new standard input case and the checks on the written file. The value is the same, so the existing case is as strict as before.

To compare the file I need its bytes. I could run `cat` through `runCommand`, but then the check would depend on one more shell command when the standard library can do the reading. A small helper, `fileText`, opens the path in binary mode and reads it with stream buffer iterators, which needs `<iterator>`. If the file does not exist, the helper returns an empty string. That cannot equal `shown`, so a missing file gives an ordinary failed expectation instead of slipping through.

An exact text is not enough by itself, because it says nothing about loading. So I also run `show` on the written file and expect `shown` again. This is where escaping mistakes would appear: if the loader kept the backslash in front of the colon in `url`, a second pass would probably add another one and the texts would differ. After that, `get` reads each of the four keys from the written file and compares both status and output. The `url` check lives on there with the same expected output, and it gains a status check.

For those `get` runs I leave out `2>&1`, just as the present `url` check does. The helper that runs the commands reads only standard output, so this keeps proving that the value arrives on that stream. The repeated `show` uses `2>&1`, so that an error text appears in the failure output. Each `get` also gets its own `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which key was being read.

In the case table, the present `show` entry reads a named file, while the neighbouring entry that reads standard input uses `get`. I add `show - < file`, which should give the same text as `show` with the file name. I also add `get` for `host` and `greeting` from the named file, since the neighbouring entries cover only `url` and `empty` that way. Every key is then read from the original file as well as from the written one, which makes the comparison between the two complete.

I considered checking what the `-o` run prints, but nothing here states whether it is silent, so I leave that open. I also keep `EXPECT_EQ` throughout instead of switching to `ASSERT_EQ` after the write. An assertion would return before `remove_all` and leave the temporary directory behind, and the extra failures that follow a failed write do no harm. All the new files stay inside `dir`, so the cleanup needs no change.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef CVSOA_TOOL
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PropertiesCommand, ShowsGetsOrExplains) {
     std::string dir = ::testing::TempDir() + "properties-cli-XXXXXX";
@@ -23,14 +30,19 @@
     const std::string bad = dir + "/bad.properties";
     std::ofstream(bad, std::ios::binary) << "a=1\nb=\\u00\n";
     const std::string tool = std::string(CVSOA_TOOL) + " properties ";
+    // What show prints for app.properties, and what -o writes for it.
+    const std::string shown =
+        "host=example.test\nurl=https\\://example.test/app\ngreeting=h\xC3\xA9llo "
+        "w\xC3\xB6rld\nempty=\n";
     const struct {
         std::string arguments;
         int status;
         std::string output;
     } cases[] = {
-        {"show " + file, 0,
-         "host=example.test\nurl=https\\://example.test/app\ngreeting=h\xC3\xA9llo "
-         "w\xC3\xB6rld\nempty=\n"},
+        {"show " + file, 0, shown},
+        {"show - < " + file, 0, shown},
+        {"get " + file + " host", 0, "example.test\n"},
+        {"get " + file + " greeting", 0, "h\xC3\xA9llo w\xC3\xB6rld\n"},
         {"get " + file + " url", 0, "https://example.test/app\n"},
         {"get " + file + " empty", 0, "\n"},
         {"get - greeting < " + file, 0, "h\xC3\xA9llo w\xC3\xB6rld\n"},
@@ -57,11 +69,30 @@
         }
     }
     // -o writes the shown text to a file, which loads as the original.
-    EXPECT_EQ(runCommand(tool + "show " + file + " -o " + dir + "/shown.properties").status, 0);
-    // Reading url back from the written file checks that show escaped the colon in a form that
-    // loads again.
-    EXPECT_EQ(runCommand(tool + "get " + dir + "/shown.properties url").output,
-              "https://example.test/app\n");
+    const std::string written = dir + "/shown.properties";
+    EXPECT_EQ(runCommand(tool + "show " + file + " -o " + written).status, 0);
+    EXPECT_EQ(fileText(written), shown);
+    // Showing the written file gives the same text, so no escape is added or lost on the way.
+    const CommandOutcome again = runCommand(tool + "show " + written + " 2>&1");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, shown);
+    // Every key reads back with its original value; url checks that show escaped the colon in a
+    // form that loads again.
+    const struct {
+        std::string key;
+        std::string output;
+    } values[] = {
+        {"host", "example.test\n"},
+        {"url", "https://example.test/app\n"},
+        {"greeting", "h\xC3\xA9llo w\xC3\xB6rld\n"},
+        {"empty", "\n"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE("written file, key " + v.key);
+        const CommandOutcome outcome = runCommand(tool + "get " + written + " " + v.key);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, v.output);
+    }
     // Removes the directory together with the files written into it.
     std::filesystem::remove_all(dir);
 }
